The jack of spades checks tally pens and fills over the whole shape list, so a corner mark could swap its pen or fill with another entry unnoticed. Check that both corner marks are drawn with the same primitive, pen and fill as the spade mark the court cards share.

The file describes itself as building rules, and the pen and fill part of those rules is a set of tallies. `CardListTallies` holds maps from a width or colour to a number of entries, so it says how many entries use a value but not which ones. `GivenEntry` has only an index, an offset, points and a box, so it says nothing about pens or fills either. The corner mark is the figure that identifies the suit, and `suit_marks` states that its points, pens and fills are the same on every card. That promise deserves a check tied to the actual entries.

Suppose entry 24, the upper mark, had a 30-unit pen while some entry that should be 30 wide had 20. The width tallies would come out the same, so they would report nothing. With the new test, entry 24's `penWidth` of 30 is compared with the 20 that `SpadeMark` sets, and the test fails, naming entry 24. With the correct width, 20 is compared with 20 and the test passes. A brush colour traded with another filled entry is caught in the same way.

Adding pen fields to `GivenEntry` would mean changing a header that every card's rules use, which is too much for two entries. A small test beside the rules is enough. I take the expected values from `suit_marks::SpadeMark` rather than repeating 20 and `kBlack`, because the point is agreement with the shared mark. Its offset does not matter here, so I pass the origin and compare only the kind, the pen, the brush and `filled`.

The lower mark is entry 38. The half-turn rule probably covers its points, but whether that rule also compares pens still has to be checked, so the test looks at both entries directly. Indexing a span is unchecked, so the test first asserts that the list reaches entry 38. The opening comment also needs a sentence, since the file now does more than build rules.

@@ -5,7 +5,8 @@
  * fill tallies, and the entries allowed to paint past the card. Turning points are passed doubled,
  * so a half turn about c takes each point p to 2c − p in whole numbers even when c has a half.
  * GivenEntries reads the shape list itself only to copy two of its entries, turned, into the given
- * set, so JackOfSpadesRules fetches the list before building anything.
+ * set, so JackOfSpadesRules fetches the list before building anything. The one test here compares
+ * the pen and fill of the two corner marks with the spade mark that the court cards share.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,22 @@
     given.push_back({164 + i, {kBeltDotsAt[i], 0}, {}, kBead});
   }
   return given;
+}
+
+// The tallies only count pens and fills over the whole list, so a corner mark could trade its own
+// with another entry unseen. Entry 24 is the upper mark and entry 38 the lower one.
+TEST(JackOfSpadesCard, CornerMarksAreDrawnAsTheSharedSpadeMark) {
+  const std::span<const CardShape> list = JackOfSpadesShapes();
+  ASSERT_GT(list.size(), 38u);
+  const auto mark = suit_marks::SpadeMark({0, 0});
+  for (const int index : {24, 38}) {
+    const CardShape& shape = list[index];
+    EXPECT_TRUE(shape.kind == mark.kind) << "entry " << index;
+    EXPECT_EQ(shape.penWidth, mark.penWidth) << "entry " << index;
+    EXPECT_EQ(shape.penColor, mark.penColor) << "entry " << index;
+    EXPECT_EQ(shape.brushColor, mark.brushColor) << "entry " << index;
+    EXPECT_TRUE(shape.filled == mark.filled) << "entry " << index;
+  }
 }
 
 }  // namespace
